The DAV write benchmark reports only throughput and its ratios, so it cannot show how long a single record write takes. A recorder waits for each write, and an occasional long stall matters to it even when the average rate looks fine; today such a stall is averaged into the total time or lost in the median round. For each writer count, the result row should also give the 99th percentile and the longest time of one record write, in microseconds, for the plain loop and for the DAV writer. Timing single writes must not disturb the throughput figures.

The row printed for each writer count is built from whole-run times. `plainRate` and `davRate` divide the megabytes written by the median of the rounds, and `best` compares the fastest rounds. None of these numbers says anything about a single call. That is a gap for a record layer, because the thread that calls `WriteFrame` waits until the call returns, and a long wait there probably holds up whatever feeds the recorder.

An example shows how much is hidden. Take one writer, the default 640 MB, a stream of 500 records and 10 MB in all. Then `p` is 64 and a run makes 32,000 writes. At 20 microseconds each, the writes take 0.64 s, which is 1000 MB/s. If one DAV write in every round stalls for 30 ms, the run takes 0.67 s and the rate is about 955 MB/s. The present row shows a ratio of about 0.955, which is exactly what a writer that is uniformly about one microsecond slower per record would show. If the stall happens in only a few of the rounds, the median drops it altogether. With the new columns, the first case reads 20.0 for the DAV 99th percentile and 30000.0 for the DAV maximum, so the two kinds of slowness can be told apart.

The most obvious place to take the times is inside the runs that already exist. I decide against that. Two clock reads per record are cheap compared with a write of tens of kilobytes, but they would still be part of the measured throughput, and the figures would no longer be comparable with earlier ones. `DavWrite` is also an instance of the shared `WriteWith` template, which has no hook for timing a single call. So the latency gets runs of its own, after the throughput rounds for the same writer count, and `PlainWrite` and `DavWrite` stay as they are.

For these runs I need two more functions of the `WriteFn` shape, `PlainTimed` and `DavTimed`. `PlainTimed` opens its file with the same flags as the plain loop and issues one `write()` per record. `DavTimed` opens the writer with naming mode 2, the value `DavWrite` passes, and no limits. Both hand a small callable to `TimeRecords`, so the clock reads sit in one loop and wrap both sides identically. Open and close stay outside the timed region, because the question is about one record.

`AlternateWriters` could drive these functions too, since it only wants two `WriteFn` pointers. However, it begins with a warm-up of both, and the warm-up's samples would land in the same pool as the real ones. A first-touch delay in the warm-up could then become the reported maximum. I therefore call `TimedWriters` directly and swap which side goes first every round, which keeps drift of the machine from favouring one side. No separate warm-up is needed, because the throughput rounds for that writer count have just finished.

A `WriteFn` has no context argument, so the samples need somewhere to go. I keep two vectors in the anonymous namespace, one for the plain loop and one for the DAV writer, guarded by a mutex. Each writer collects into a local vector reserved up front and takes the lock once, after its last record. Locking per record would make 64 writers contend with each other and would distort the very delays I want to see. The elapsed time is computed before `push_back` runs, so touching fresh pages of the sample vector is not charged to a write either.

All rounds are pooled rather than reduced to a median per round, because a rare stall is exactly what must survive. The cost is small: 32,000 samples per run over 11 rounds make 352,000 doubles per side, under 3 MB. After sorting, the 99th percentile is the element at `size * 99 / 100`, which is index 348,480 here, and the maximum is the last element. The index is always below the size when there is at least one sample. A stream without access units should already be rejected when it is loaded.

With 64 writers and the same stream, `p` becomes 1, and each run again gives 32,000 samples. On a machine with fewer cores than writers, these times include waiting for a processor. That is intended, since a real recorder with many channels waits in the same way, and both sides bear it under the same load.

A failed write in a latency run must not produce a row of misleading numbers. `TimeRecords` answers false, `TimeLatency` stops at once, and the existing branch prints its message and sets `status` to 1. The four new columns go at the end of the row, so the present columns keep their positions and formats. A caption line names the unit and says that the latencies come from rounds of their own.

The visible price is run time: each writer count now does about as much writing again for the latency rounds. `--rounds` and `--mb` scale both parts, so I see no need for another option. The opening comment of the program should mention the second measurement.

There is probably no unit test around a benchmark, so the check is a short run with a small `--mb` and two rounds. It should confirm that each row has ten columns, that neither 99th percentile exceeds its maximum, and that an unwritable `--dir` still ends with a nonzero status. Beyond that, the throughput columns should stay within their usual noise, since the code they time is untouched.

@@ -3,6 +3,8 @@
 // 64 writers on 64 threads, each into a file of its own. The stream is a real
 // 1080p H.264 recording (libx264, testsrc2, 4 Mbit/s, a key frame every 50
 // frames) made once with ffmpeg into a cache folder and cut into access units.
+// Further rounds time every single record write, for the 99th percentile and
+// the longest one: a recorder waits for each write, not for the average.
 //   dav_write_bench [--dir D] [--rounds N] [--threads T] [--mb M]
 //   --dir: where the files are written (default $TMPDIR or /tmp)
 //   --mb: megabytes that all writers together write in one timed run
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,60 @@
 
 const WriteFn DavWrite = WriteWith<CZrDavFileW, 2>;
 
+// Microseconds of every record write of the latency rounds: [0] the plain
+// loop, [1] the DAV writer. Each writer adds its own after its last record.
+std::mutex latencyLock;
+std::vector<double> latency[2];
+
+// Writes passes times the packets with writeOne and times each call.
+template <class Fn>
+bool TimeRecords(int which, const std::vector<CPacket*>& packets, int passes, Fn writeOne) {
+  std::vector<double> us;
+  us.reserve(packets.size() * passes);
+  bool ok = true;
+  for (int k = 0; k < passes && ok; ++k)
+    for (CPacket* p : packets) {
+      const Clock::time_point start = Clock::now();
+      if (!writeOne(p)) ok = false;
+      us.push_back(Since(start) * 1e6);
+    }
+  std::lock_guard<std::mutex> lock(latencyLock);
+  latency[which].insert(latency[which].end(), us.begin(), us.end());
+  return ok;
+}
+
+// PlainWrite and DavWrite with every record timed.
+bool PlainTimed(const std::string& path, const std::vector<CPacket*>& packets, int passes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = TimeRecords(0, packets, passes, [fd](CPacket* p) {
+    return write(fd, p->FrameGetBuffer(), p->FrameGetSize()) == (ssize_t)p->FrameGetSize();
+  });
+  return close(fd) == 0 && ok;
+}
+bool DavTimed(const std::string& path, const std::vector<CPacket*>& packets, int passes) {
+  CZrDavFileW* w = new CZrDavFileW();
+  bool ok = w->Open(path.c_str(), 0, 0, 2) == 0 &&
+            TimeRecords(1, packets, passes, [w](CPacket* p) { return w->WriteFrame(p) == 0; });
+  ok = w->Close() == 0 && ok;
+  w->Release();
+  return ok;
+}
+
+// Fills latency over all rounds, sorted; the side that goes first changes
+// every round. False when a write failed.
+bool TimeLatency(const std::string& dir, int threads, const std::vector<CPacket*>& packets, int passes, int rounds) {
+  for (std::vector<double>& v : latency) v.clear();
+  bool ok = true;
+  for (int r = 0; r < rounds; ++r)
+    for (int k : {r % 2, 1 - r % 2}) {
+      TimedWriters(k ? DavTimed : PlainTimed, dir, k ? "dav" : "plain", ".dav", threads, packets, passes, &ok);
+      if (!ok) return false;
+    }
+  for (std::vector<double>& v : latency) std::sort(v.begin(), v.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +132,9 @@
          recordBytes / 1024.0 / packets.size(), recordBytes / 1e6);
   printf("files in %s, %d rounds; throughput of the median round, ratio of the median and of the best rounds\n",
          dir.c_str(), rounds);
-  printf("%-8s %8s %12s %12s %7s %7s\n", "writers", "MB each", "plain MB/s", "DAV MB/s", "ratio", "best");
+  printf("p99 and max: microseconds of one record write, over as many rounds of their own\n");
+  printf("%-8s %8s %12s %12s %7s %7s %10s %10s %10s %10s\n", "writers", "MB each", "plain MB/s", "DAV MB/s", "ratio",
+         "best", "plain p99", "DAV p99", "plain max", "DAV max");
   int status = 0;
   std::vector<int> counts = {1};
   if (maxThreads > 1) counts.push_back(maxThreads);
@@ -83,7 +142,8 @@
     // Every run writes about the same amount in all, so runs are long enough to time.
     const int p = std::max(1, (int)(totalMb * 1e6 / ((double)recordBytes * threads) + 0.5));
     std::vector<double> plain, dav;
-    if (!AlternateWriters(PlainWrite, DavWrite, dir, "dav", ".dav", threads, packets, p, rounds, &plain, &dav)) {
+    if (!AlternateWriters(PlainWrite, DavWrite, dir, "dav", ".dav", threads, packets, p, rounds, &plain, &dav) ||
+        !TimeLatency(dir, threads, packets, p, rounds)) {
       fprintf(stderr, "a write failed with %d writers\n", threads);
       status = 1;
       break;
@@ -92,7 +152,11 @@
     const double plainRate = mb * threads / Median(plain);
     const double davRate = mb * threads / Median(dav);
     const double best = *std::min_element(plain.begin(), plain.end()) / *std::min_element(dav.begin(), dav.end());
-    printf("%-8d %8.1f %12.1f %12.1f %7.3f %7.3f\n", threads, mb, plainRate, davRate, davRate / plainRate, best);
+    const std::vector<double>& plainUs = latency[0];
+    const std::vector<double>& davUs = latency[1];
+    printf("%-8d %8.1f %12.1f %12.1f %7.3f %7.3f %10.1f %10.1f %10.1f %10.1f\n", threads, mb, plainRate, davRate,
+           davRate / plainRate, best, plainUs[plainUs.size() * 99 / 100], davUs[davUs.size() * 99 / 100],
+           plainUs.back(), davUs.back());
   }
   std::filesystem::remove_all(dir);
   for (CPacket* pk : packets) pk->Release();
